Four places in these registry tests open a hive that must open, check that it did, and then look up HKEY_CURRENT_USER, and each spells out the same steps. The copies already differ: two of them ask for the Win32 code of a failed open but leave it out of the assertion message. Please have this setup written once, so that each test starts with what it is about. A failed open should still stop the test and give the error sentence, and should now give the Win32 code as well. Waits, notices and existing checks must stay as they are.

The same opening sequence occurs four times: in SetUp of BusyHive, in the test that holds a write lock with BEGIN IMMEDIATE, and twice in the test that damages a file, once to fill it and once to read it back. Each time the code declares an error string, calls SqliteHive::Open, asserts that the result is not null, declares root and asserts that RootKey for HKEY_CURRENT_USER gives ERROR_SUCCESS. None of this is what the tests are about; it only gets them to a usable key id.

The copies have also drifted apart. The two opens that use ShortWait declare a code variable and pass its address, but their assertion prints only error. The other two opens do not ask for the code at all. The code is useful when an open fails unexpectedly, because ERROR_SHARING_VIOLATION and ERROR_BADDB point to very different causes, and busy versus damaged is the distinction these tests care about.

I put the sequence into one function, OpenHive, in front of the fixture. It takes the file, a pointer to the unique_ptr that receives the hive, a pointer to the root id, and the options. The options default to an empty SqliteHiveOptions, which is also the default of SqliteHive::Open, so SetUp and the filling step keep the product's ordinary wait. The other two calls pass ShortWait(&notices) as they do today, so their waits and their notice callback do not change.

Returning the hive would read more naturally, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they need a function that returns void. Output pointers keep both checks fatal, and they match the way RootKey and CreatePath already hand back their results. A method on BusyHive would not serve the damaged-file test, which is a plain TEST without that fixture, so a free function suits both. I leave a test that wants the open to fail outside this helper's purpose: such a test should call SqliteHive::Open itself and look at what comes back.

A fatal failure inside a helper ends only the helper, not its caller. If a test called OpenHive on its own and the open failed, the test would go on and dereference a null hive. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from SetUp or from the test body just as the direct assertions do now. It also reports the calling line, so a failure inside the shared function can still be traced to the open that caused it. The comment on the function states this requirement for the next person who uses it.

Take the second open of the damaged-file test and suppose it wrongly fails with ERROR_BADDB. Under the present lines, code holds 1009, but the assertion prints only the sentence in error. With OpenHive, the message is the same sentence followed by " (code 1009)", and the test still stops before the reading loop. When the open succeeds, root receives the id of HKEY_CURRENT_USER in both versions, and nothing more is printed.

Lifetimes need a look, because the notice callback keeps a pointer to notices. In both ShortWait cases notices is declared before hive and stays there, so the hive is destroyed first and the callback cannot outlive the vector. The options object is a temporary that lives until the call is over, exactly as it does in the present direct calls. In the filling step, hive remains local to the inner block, so it still closes at the end of that block, before the file is damaged.

The tests now name std::unique_ptr themselves, so I include <memory> directly instead of relying on the hive header to bring it in. No new test case is needed, since the existing ones exercise the function on every run, both with default options and with short waits. What has to hold is that every assertion after the opening steps stays as it is, and the calls that follow, such as CreatePath, OpenPath and BeginBatch, use the same hive and root names as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,26 @@
     sqlite3* db_ = nullptr;
 };
 
+// Opens the registry in file, which must succeed, and finds its
+// HKEY_CURRENT_USER. A failure ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void OpenHive(const std::string& file, std::unique_ptr<SqliteHive>* hive, KeyId* root,
+              const SqliteHiveOptions& options = {}) {
+    std::string error;
+    LONG code = ERROR_SUCCESS;
+    *hive = SqliteHive::Open(file, &error, &code, options);
+    ASSERT_NE(*hive, nullptr) << error << " (code " << code << ")";
+    ASSERT_EQ((*hive)->RootKey(HKEY_CURRENT_USER, root), ERROR_SUCCESS);
+}
+
 class BusyHive : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
-        auto hive = SqliteHive::Open(file_, &error);
-        ASSERT_NE(hive, nullptr) << error;
+        std::unique_ptr<SqliteHive> hive;
         KeyId root = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenHive(file_, &hive, &root));
         KeyId key = 0;
         bool created = false;
-        ASSERT_EQ(hive->RootKey(HKEY_CURRENT_USER, &root), ERROR_SUCCESS);
         ASSERT_EQ(hive->CreatePath(root, {"Software", "Test"}, &key, &created), ERROR_SUCCESS);
         const BYTE one[] = {'1', 0};
         ASSERT_EQ(hive->SetValue(key, "V", REG_SZ, one), ERROR_SUCCESS);
@@ -73,13 +84,10 @@
     ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
 
     std::vector<Notice> notices;
-    std::string error;
-    LONG code = ERROR_SUCCESS;
-    auto hive = SqliteHive::Open(file_, &error, &code, ShortWait(&notices));
-    ASSERT_NE(hive, nullptr) << error;
+    std::unique_ptr<SqliteHive> hive;
     KeyId root = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenHive(file_, &hive, &root, ShortWait(&notices)));
     KeyId key = 0;
-    ASSERT_EQ(hive->RootKey(HKEY_CURRENT_USER, &root), ERROR_SUCCESS);
     ASSERT_EQ(hive->OpenPath(root, {"Software", "Test"}, &key), ERROR_SUCCESS);
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -138,11 +146,9 @@
     const std::string file = temp / "registry.db";
     std::vector<KeyId> keys;
     {
-        std::string error;
-        auto hive = SqliteHive::Open(file, &error);
-        ASSERT_NE(hive, nullptr) << error;
+        std::unique_ptr<SqliteHive> hive;
         KeyId root = 0;
-        ASSERT_EQ(hive->RootKey(HKEY_CURRENT_USER, &root), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenHive(file, &hive, &root));
         ASSERT_EQ(hive->BeginBatch(), ERROR_SUCCESS);
         const std::vector<BYTE> data(200, 'd');
         for (int k = 0; k < 40; ++k) {
@@ -168,12 +174,9 @@
     }
 
     std::vector<Notice> notices;
-    std::string error;
-    LONG code = ERROR_SUCCESS;
-    auto hive = SqliteHive::Open(file, &error, &code, ShortWait(&notices));
-    ASSERT_NE(hive, nullptr) << error;
+    std::unique_ptr<SqliteHive> hive;
     KeyId root = 0;
-    ASSERT_EQ(hive->RootKey(HKEY_CURRENT_USER, &root), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenHive(file, &hive, &root, ShortWait(&notices)));
     int damaged = 0;
     for (int k = 0; k < 40; ++k) {
         KeyId key = 0;
